RawStepUniformColor has no setting that turns the noise reduction off: a strength of 0 still filters the image at the weakest setting. A strength of 0 or below should write the image through with its samples unchanged, so that a caller can offer "off" without leaving out the step.

RawStepUniformColor passes its strength straight to InitAlternate, and each strip longer than kUnfilteredStrip then goes through filter.Process. The filter class documents that InitAlternate clamps the strength to 1..200, so 0 and negative values silently become 1. A caller who passes 0 to mean "no noise reduction" therefore still gets a filtered file, and the return value gives no hint of it.

I settle this in the step and leave the filter's clamp alone, because the clamp is a documented property of the class and the step is what decides whether a strip is filtered at all. The loop already copies short strips unfiltered: it reads them, skips Process and writes them. A strength of 0 or less can use that same path for every strip. The alternative is to copy the whole input file with CopyRawFile, but that would bypass the strip loop with its progress and its handling of StepCancel, and it would also carry over any bytes beyond the image geometry. Staying in the loop keeps the output the same size as a filtered one.

Take an image of 120 lines, which gives strips of 50, 50 and 20 lines. With strength 0, the present code calls Process on all three at an effective strength of 1, so samples can change. With the new condition none of them reaches Process, and the strips are written exactly as read. With strength 100 the tables are set up as before and all three strips are filtered. Strength 1 remains the weakest real filter setting.

The band tables are of no use when nothing is filtered, so I set them up only for a positive strength. The existing tests call the step with strengths 3 and 100, which keep their results. A new test should pin that strengths 0 and -1 return true and give an output equal to the input at both 8 and 16 bits. It should use noisy samples that strength 100 does change, since a flat image would pass either way.

@@ -29,9 +29,14 @@
 
 bool RawStepUniformColor(const char *in, const char *out, int strength) {
   TavroAutoMutex lock(PipelineLock);
+  // A strength of 0 or less switches the noise reduction off: every strip is then copied
+  // unfiltered. The filter itself would clamp such a strength to its weakest setting.
+  const bool filtering = strength > 0;
   TavroUniformColor filter;
-  filter.Init();
-  filter.InitAlternate(strength);
+  if (filtering) {
+    filter.Init();
+    filter.InitAlternate(strength);
+  }
   FILE *fp = in ? std::fopen(in, "rb") : nullptr;
   if (!fp) return false;
   struct Closer {
@@ -53,7 +58,7 @@
   for (int s = 0; s < H; s += kUniformStrip) {
     const int n = std::min(kUniformStrip, H - s);
     if (!ReadExactly(fp, strip.data(), n * lineBytes)) return false;
-    if (n > kUnfilteredStrip) filter.Process(n, strip.data());
+    if (filtering && n > kUnfilteredStrip) filter.Process(n, strip.data());
     if (!output.Write(strip.data(), n * lineBytes)) return false;
     ScanProgress = static_cast<int>(static_cast<float>(s) / static_cast<float>(H) * 100.0f);
     if (StepCancel) break;
